An argument like 1.5 written with many trailing zeros has the same value as plain 1.5, but the short-argument exponential refuses it once the padding pushes the mantissa past twelve digits. With less padding it is accepted, yet computed with needlessly large integers. Trailing zeros should not count against the short-argument limits or enlarge the computation, so that equal values are served alike.

ServesShort decides from x.Mantissa.DigitCount() whether an argument is short. That count includes zero digits at the end of the mantissa, which the number model allows and which do not change the value. So the test measures how a number happens to be written rather than what it is. ExpOfShort repeats the same count to form k and the integer M, so any padding that passes the limit ends up inside both of them.

Two inputs show this. Take 1.5 written with 20 mantissa digits, so Exponent is 1. At present mantissaDigits is 20, which exceeds kShortMaxDigits (12), and ServesShort returns false at any target. Counting only up to the last non-zero digit gives 2 digits and k = 1, so the argument is served with M = 15 from a target of 400 digits on. Now take 0.250000, with 6 mantissa digits and Exponent 0. It is accepted today, but with M = 250000 and k = 6; the new count gives M = 25 and k = 2. The series works with powers of M and of 10^k, so the smaller pair means shorter integers for the same value.

I want one count that both functions use, because the gate and the computation must agree on M and k. A small helper, SignificantDigits, reads the limbs from the bottom. It takes off a whole limb's digits for each zero limb, then one digit for each zero at the end of the first non-zero limb. StripTrailingZeros on a copy would also work, but ServesShort is only a question about its argument, and copying a long mantissa to answer it is wasteful. When the lowest limb is not zero, the limb scan stops at once, so long unpadded arguments pay almost nothing.

The helper needs a non-zero number, or its scan would run off the limbs; ServesShort rejects zero first, and ExpOfShort calls ServesShort before counting. At least one digit always remains and Exponent is at most 1, so k stays non-negative. In ExpOfShort, setting whole.Exponent to the reduced count leaves only zeros after the point. ConvertToInt64 is declared to return the integer part, so it gives exactly M. The limits of twelve digits and the target threshold do not move, and M and 10^k still fit 64-bit integers. The declared contract speaks of mantissa digits, which I take to mean digits of the value.

Exp asks ServesShort before calling ExpOfShort, so padded arguments can now reach the binary splitting there. Its rounded result should stay the same, since the promised error bound does not depend on the padding. A test should check that 1.5 and its 20-digit form are both served at a target of 1000 and round to the same digits. It should also cover a negative padded argument, one whose zeros fill several whole limbs, and one with thirteen significant digits followed by zeros, which must still be refused.

@@ -79,12 +79,23 @@
 // 10^(-w-1) * 15 relative to one: w + e + 1.
 int32_t DigitsBelow(int64_t w, int64_t e) { return SaturatedPrecision(std::clamp<int64_t>(w + e + 1, 2, w)); }
 
-// A short argument: at most kShortMaxDigits mantissa digits and at most kShortMaxDigits digits
-// after the point (M and 10^k fit 64-bit integers, and the series' powers of M stay short).
+// A short argument: at most kShortMaxDigits significant digits and at most kShortMaxDigits digits
+// after the point, the zero digits that end its mantissa not counted (M and 10^k fit 64-bit
+// integers, and the series' powers of M stay short).
 constexpr int64_t kShortMaxDigits = 12;
 // Binary splitting serves an argument that short from this precision on (below it the reduction
 // and the split series are as fast).
 constexpr int32_t kShortSplitMinDigits = 400;
+
+// The digits of a non-zero v from its leading one to its last non-zero one. The limbs are read
+// from the bottom up to the first non-zero one, so an unpadded mantissa costs one limb.
+int64_t SignificantDigits(const TInteger& v) {
+    int64_t digits = v.DigitCount();
+    size_t i = 0;
+    for (; v.fDigits[i] == 0; ++i) digits -= v.GetBasePower();
+    for (int64_t limb = v.fDigits[i]; limb % 10 == 0; limb /= 10) --digits;
+    return digits;
+}
 
 // v := v 10^n for n >= 0: a product by 10^(n mod g), then n / g zero limbs below (g digits per limb).
 void ShiftDecimal(TInteger& v, int64_t n) {
@@ -294,17 +305,18 @@
 // In all below 0.5 10^-(W+1) < 10^-target.
 bool ServesShort(const TZorvan& x, int32_t target) {
     if (x.IsZero() || target < kShortSplitMinDigits || x.Exponent > 1) return false;
-    const int64_t mantissaDigits = x.Mantissa.DigitCount();
-    // Digits after the point, >= 0 as Exponent <= 1.
-    return mantissaDigits <= kShortMaxDigits && mantissaDigits - x.Exponent <= kShortMaxDigits;
+    const int64_t digits = SignificantDigits(x.Mantissa);
+    // Digits after the point, >= 0 as digits >= 1 and Exponent <= 1.
+    return digits <= kShortMaxDigits && digits - x.Exponent <= kShortMaxDigits;
 }
 
 bool ExpOfShort(TZorvan& y, const TZorvan& x, int32_t target) {
     if (!ServesShort(x, target)) return false;
-    const int64_t mantissaDigits = x.Mantissa.DigitCount();
-    const int64_t k = mantissaDigits - x.Exponent;
+    // x = M 10^-k with the smallest k: 1.500 gives M = 15, k = 1.
+    const int64_t digits = SignificantDigits(x.Mantissa);
+    const int64_t k = digits - x.Exponent;
     TZorvan whole(x);
-    whole.Exponent = static_cast<int32_t>(mantissaDigits);
+    whole.Exponent = static_cast<int32_t>(digits);  // only zero digits stay after the point
     int64_t m = 0;
     if (!whole.ConvertToInt64(m)) return false;
     int64_t scale = 1;  // 10^k
